The collector cannot make an events endpoint fail in a fixed pattern. `--status` gives the same code to events requests for the whole run, and `--fail-rate` refuses at random, so a test cannot say "refuse three times, then accept" and check how the agent retries.

Please add `--status-sequence LIST`, for example `503x3,429,200`, where `CODExN` means CODE N times. The first events requests should get these codes in order, regardless of `--status` and `--fail-rate`, which apply once the list is used up. A malformed list should be a usage error, and `--help` should describe the option.

For an events request, `answer` starts with `status` at 200, replaces it with `*o_.status` if `--status` was given, and then lets the random draw against `o_.failRate` turn it into 503. Nothing in that block depends on how many requests came before. The collector can therefore be always broken or randomly broken, but it cannot be broken for a known number of requests and then healthy.

That gap matters because retry behaviour is about sequences. A client that backs off after a 503 and succeeds on the fourth attempt should be tested against exactly three refusals. With `--status 503` the fourth attempt fails as well. With `--fail-rate 0.5` the number of refusals differs between runs, so a test can only make loose statements about the outcome.

The existing options do not combine into a sequence either. The usage text offers `--fail-while-exists`, which a test can switch on and off by creating and deleting a file, but then the test has to react between two attempts of the client, which is a race. It also answers only with 503, and it covers heartbeats as well. A fixed seed for the random generator would make runs repeatable, but nobody could read from a seed which requests are refused.

So I add `--status-sequence` with a comma-separated list of codes. Each events request that reaches the status decision takes the next code. I want to write long runs briefly, so a part may carry a count: `503x3` means three times 503. The count is optional, and a bare code stands for one request.

The parsed list is a vector of `StatusRun` values, each with a code and a count. Expanding the list into one element per request would be simpler to consume, but `503x4000000000` would then try to allocate billions of elements from one short argument. With runs, the memory depends on the length of the text alone. `Collector` needs two counters for this: `sequencePos_` for the current run and `runUsed_` for the answers already given from it.

The range check for a code now stands inline in the `--status` branch: below 100 or above 999 is a usage error. The list needs the same check for each part, so I move it into `parseStatus`, which builds the message from the option name. For `--status` the text stays "--status: not a status code", and the accepted range stays the same. I do not narrow the range for the list, because a tester should be able to script any code that `--status` takes.

Parsing cuts the text at commas and cuts each part at its first `x`. An empty part, as in `503,,200` or after a trailing comma, reaches `parseUnsigned` as an empty string, which it probably rejects as not being a number; I have to confirm that. The same goes for `503x` with nothing after the `x`, and for `503x3x2`, where the count text is `3x2`. A count of zero is a valid number, so it needs its own check, and I refuse it because it can only be a mistake.

Refusing zero also protects the counting in `answer`. The code is handed out first, then `runUsed_` is incremented and compared with `run.count` for equality. With a count of at least 1 this comparison is reached exactly at the last answer of the run. With a count of 0 it would miss, and the run would go on until the unsigned counter wrapped around.

Precedence needs a decision. While the list lasts, I let it replace both `--status` and the random draw. If the draw still applied on top, a listed 200 could turn into 503, and the option would lose the predictability it exists for. Once the list is used up, the old two steps run in their present order, so a random refusal still overrides `--status`. The options stay combinable, and none has to be forbidden next to another.

Take `--status-sequence 503x2,202` and four events requests with valid arrays. The first two get 503 and the body "refused\n", because 503 is not below 300. The third gets 202, passes the `status >= 300` test, and has its body parsed as usual. The list is then at its end, so the fourth gets 200. Under the present lines the nearest choices are `--status 503`, which gives 503 four times, and `--status 202`, which gives 202 four times.

Adding `--status 500` to that same list changes only the tail: the answers become 503, 503, 202 and then 500 for the requests after that. This makes it possible to describe a server that recovers briefly and then fails for good, without a special notation for an endless run in the list.

The place of the decision matters too. I keep it inside the `isEvents` block, so heartbeats neither receive a listed code nor use one up; otherwise their timing would shift the sequence. Requests that an earlier check has already answered do not reach the block, so they take nothing from the list. A request that is given 200 from the list but carries bad JSON does use up its code, since the code is chosen before the body is parsed.

Requests from several connections share one sequence, and codes go out in the order in which requests reach this block. Choosing a code and advancing the counters contains no `co_await`, so another coroutine cannot interleave as long as one thread runs the `io_context`, which `rng_` and the counters probably rely on already. If a delay is configured, I expect the order after the wait to be the one that counts.

Without the new option the vector is empty, the first condition is false, and the existing logic runs as it does today. A test should pin down the sequence `503x2,202` followed by 200, the fallback to `--status` at the end of the list, and a heartbeat between two events requests that leaves the sequence in place. It should also run a list with `--fail-rate 1` and see the listed 200 arrive. On the command line, `99`, `503x0`, `503,` and an empty list should each be refused, and `--status 99` should keep its message.

@@ -34,6 +34,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,13 @@
   std::string apiKey;
   std::string rawFile;
   std::optional<unsigned> status;
+  // One part of --status-sequence: the code for the next count events requests. Keeping runs
+  // instead of one element per request makes the size independent of the counts.
+  struct StatusRun {
+    unsigned code;
+    unsigned count;
+  };
+  std::vector<StatusRun> statusSequence;
   std::string failWhileExists;
   double failRate = 0;
   unsigned delayMs = 0;
@@ -76,6 +84,9 @@
     "  --api-key KEY             require \"Authorization: Bearer KEY\" (401 otherwise)\n"
     "  --raw FILE                append \"<path> <body>\" of each accepted request to FILE\n"
     "  --status CODE             answer every events request with CODE\n"
+    "  --status-sequence LIST    answer the first events requests with the codes in LIST,\n"
+    "                            e.g. 503x3,429,200, where CODExN means CODE N times;\n"
+    "                            --status and --fail-rate apply once LIST is used up\n"
     "  --fail-while-exists PATH  answer 503 to events and heartbeats while PATH exists\n"
     "  --fail-rate P             answer this fraction (0..1) of events requests with 503\n"
     "  --delay-ms N              wait N milliseconds before each answer\n"
@@ -108,6 +119,40 @@
   if (text.empty() || *end != '\0' || errno != 0 || v > 0xffffffffUL || text[0] == '-')
     usageError(option + ": not a number: " + text);
   return static_cast<unsigned>(v);
+}
+
+// Parses a status code or ends the program through usageError. Any number of three digits passes,
+// so that a test can also send codes that no standard defines.
+unsigned parseStatus(const std::string& option, const std::string& text) {
+  const unsigned code = parseUnsigned(option, text);
+  if (code < 100 || code > 999) usageError(option + ": not a status code");
+  return code;
+}
+
+// Parses a list such as "503x3,429,200": codes separated by commas, each with an optional count
+// after an "x". Empty parts, as in "503,,200" or after a trailing comma, are refused because
+// parseUnsigned does not accept an empty string.
+std::vector<Options::StatusRun> parseStatusSequence(const std::string& option,
+                                                    const std::string& text) {
+  std::vector<Options::StatusRun> runs;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr then takes the
+    // rest of the text.
+    const std::string part = text.substr(start, comma - start);
+    const auto times = part.find('x');
+    Options::StatusRun run{parseStatus(option, part.substr(0, times)), 1};
+    if (times != std::string::npos) {
+      run.count = parseUnsigned(option, part.substr(times + 1));
+      // Collector::answer hands out a code before it compares with the count, so a run has to
+      // cover at least one request.
+      if (run.count == 0) usageError(option + ": a count must be at least 1: " + part);
+    }
+    runs.push_back(run);
+    if (comma == std::string::npos) return runs;
+    start = comma + 1;
+  }
 }
 
 // Walks the arguments once; a repeated option simply overwrites the earlier value. Checks that
@@ -141,9 +186,9 @@
     } else if (arg == "--raw") {
       o.rawFile = value();
     } else if (arg == "--status") {
-      const unsigned code = parseUnsigned(arg, value());
-      if (code < 100 || code > 999) usageError("--status: not a status code");
-      o.status = code;
+      o.status = parseStatus(arg, value());
+    } else if (arg == "--status-sequence") {
+      o.statusSequence = parseStatusSequence(arg, value());
     } else if (arg == "--fail-while-exists") {
       o.failWhileExists = value();
     } else if (arg == "--fail-rate") {
@@ -312,6 +357,10 @@
   std::FILE* raw_ = nullptr;
   std::uint64_t events_ = 0;
   std::uint64_t heartbeats_ = 0;
+  // The place in o_.statusSequence, shared by all connections: the current run, and how many
+  // requests it has answered so far. The sequence is used up when sequencePos_ reaches its size.
+  std::size_t sequencePos_ = 0;
+  unsigned runUsed_ = 0;
 };
 
 // Builds a complete response that mirrors the request's HTTP version and keep-alive wish; serve
@@ -378,14 +427,27 @@
   }
   unsigned status = 200;
   if (isEvents) {
-    if (o_.status) status = *o_.status;
-    // The draw lies in [0, 1), so a rate of 1 refuses every events request. A random refusal
-    // overrides --status, and heartbeats skip this block and keep 200.
-    if (o_.failRate > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < o_.failRate)
-      status = 503;
-  }
-  // A --status below 300, such as 202, does not refuse: the body is still checked and counted, and
-  // the success reply carries that code.
+    // Only requests that get this far take a code from --status-sequence; one that was answered
+    // above uses none up. While the sequence lasts it replaces both --status and the random
+    // refusals, so that clients see exactly the listed codes. Heartbeats skip this block and keep
+    // 200.
+    if (sequencePos_ < o_.statusSequence.size()) {
+      const Options::StatusRun& run = o_.statusSequence[sequencePos_];
+      status = run.code;
+      if (++runUsed_ == run.count) {
+        ++sequencePos_;
+        runUsed_ = 0;
+      }
+    } else {
+      if (o_.status) status = *o_.status;
+      // The draw lies in [0, 1), so a rate of 1 refuses every events request that comes here. A
+      // random refusal overrides --status.
+      if (o_.failRate > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < o_.failRate)
+        status = 503;
+    }
+  }
+  // A chosen code below 300, such as 202, does not refuse: the body is still checked and counted,
+  // and the success reply carries that code.
   if (status >= 300) co_return reply(req, status, "refused\n");
 
   boost::system::error_code ec;
